The notice system test says that a notice is laid over the playing screens, but it checks only the notice's white letters. If the notice blanked the rest of the screen, the test would still pass. The check that the screens play is just as thin, because it looks at one pixel near each picture's top left corner.

Make the notice test also require that each screen's picture still shows beside the notice, in both positions. Count the two screens as playing only when each shows all four quarters of its picture with no white on it.

The notice test describes a notice laid over screens that are playing, and that has two halves: the notice appears where it is put, and the program stays visible around it. Only the first half is checked today. `noticeIn` looks at the whole screen, counts pixels whose `qGray` is at least 250, and asks for more than `kLeastNoticePixels` of them inside the band and none outside. Nothing in it asks what the pixels outside the band do show, only that they are not white.

An example shows the gap. Suppose the notice is in `kLowerBand`, its letters give 400 white pixels there, and the player has painted the remaining 96 rows black. The present `noticeIn` finds `inside` at 400 and `outside` at 0 and returns true. An operator would call that a broken screen, because the program has vanished behind a notice that should cover only 64 rows.

`showsProgram` has a related weakness. For each of `kHall` and `kGate` it reads one pixel, 4 pixels in from the top left corner, and compares it with `SavedSession::kQuarters[0]`. A view that has drawn only a red patch in that corner, with everything else black, counts as a playing screen. This helper sets the starting point for a test, so a weak answer here lets the later steps begin from a screen that is only partly drawn.

The session's picture is well suited to a stronger check, since it has four quarters of known, distinct colours: red and green above, blue and yellow below. On a screen 320 wide and 160 high, an inset of 4 pixels gives the points (4, 4), (315, 4), (4, 155) and (315, 155). These are far from the lines where the quarters meet, so smoothing along those lines cannot affect the result. They also keep the one point that is already read, with the same exact comparison.

The two bands divide these points neatly. `kUpperBand` covers rows 0 to 63 and so hides the two upper points, while `kLowerBand` covers rows 96 to 159 and hides the two lower ones. The check can therefore take the covered rectangle and skip any corner that lies inside it. The caller does not have to say which quarters to expect, and in either position two quarters remain to be compared. An empty `QRect` contains no point, so the same function also serves a screen with nothing laid over it.

With that rule, the black screen from the example is rejected. The point (4, 4) lies outside `kLowerBand` and reads 0 instead of 0xFF0000, so `noticeIn` returns false. The screen with only a red corner fails as well: (4, 4) matches, but (315, 4) reads 0 where 0x00FF00 is expected, and `showsProgram` returns false. A screen that really shows its picture passes both.

I also want the starting point to include that no white is on the screens. The letters are recognised only by being white, so the test is more convincing if the pictures are known to have none before the notice is inserted. The picture's colours allow this, because its brightest quarter is yellow, for which `qGray` gives 215, well below 250. The demand is not new in substance either: the two `noticeIn` checks already require no white outside the lower band and then none outside the upper band, which between them cover every row.

`SavedSession::showsPictures` is an obvious candidate for the quarters, as it also looks near their outer corners. However, it judges every screen's picture in a frame of the whole container and has no way to leave out a covered part. Using it here would mean joining separate looks into one picture, and it would still fail under a notice. A small function over the image of a single screen fits better and can be shared by both helpers.

I considered a separate wait for the picture after each wait for the notice. That would compare two different moments, so a screen that alternated between the notice on black and the bare picture could satisfy both waits. Judging the letters and the quarters in the same `QImage` from one `look` rules this out. The price is that a failed wait no longer says which half went wrong, so the two failure messages have to name both possibilities.

The counting loop in `noticeIn` can become a function that counts white pixels in a rectangle. The condition `outside == 0` is then the same as saying that the whole image has exactly as many white pixels as the band does. The threshold of 250 and the strict comparison with `kLeastNoticePixels` stay as they are, so every demand made of the letters today remains.

Timing should not become a problem. The notice checks already run inside `waitUntil` with `kLongWaitMs`, so a screen caught halfway through drawing is simply looked at again. `showsProgram` takes the same arguments and still returns a bool, so the tests that wait on it need no change, and they gain the stricter start as well. It now copies two full screen areas instead of two single pixels, which is what `noticeIn` does on each look anyway.

What the test should pin down is therefore this: before the notice, both screens show their whole picture and no white; with the notice below, the red and green quarters still show above it; with the notice at the top, the blue and yellow quarters still show below it. I leave the notice's own background alone, because nothing here says whether it is transparent. The corners inside the band are skipped for that reason, and only the part of the screen that the notice has no claim to is held to the picture's colours.

@@ -47,6 +47,8 @@
 const QRect kUpperBand(0, 0, 320, 64);
 const QRect kLowerBand(0, 96, 320, 64);
 constexpr int kLeastNoticePixels = 50;
+// How far inside a picture's outer corners its quarters are looked at.
+constexpr int kCornerInset = 4;
 // Where a view writes its name first, and the name every view had before it kept its screen's.
 const QSize kLabelArea(80, 18);
 const QString kDefaultName = QString::fromUtf8("屏幕1");
@@ -102,6 +104,34 @@
     return either ? double(both) / either : 0.0;
 }
 
+// How many pixels in that area of the image are white, as a notice's letters are
+// and nothing in the screens' pictures is.
+int whitePixels(const QImage& image, const QRect& area)
+{
+    int white = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            white += qGray(image.pixel(x, y)) >= 250 ? 1 : 0;
+    }
+    return white;
+}
+
+// Whether a screen that its picture fills shows it beside what is laid over it: each
+// quarter is looked at near its outer corner, unless that corner lies in covered.
+bool showsQuartersBeside(const QImage& seen, const QRect& covered)
+{
+    const QRect inner = seen.rect().adjusted(kCornerInset, kCornerInset, -kCornerInset, -kCornerInset);
+    // In the order of SavedSession::kQuarters.
+    const QPoint corners[4] = {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        if (covered.contains(corners[quarter]))
+            continue;
+        if ((seen.pixel(corners[quarter]) & 0xFFFFFF) != SavedSession::kQuarters[quarter])
+            return false;
+    }
+    return true;
+}
+
 class PlayerSessionSystemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,30 +183,31 @@
         watchFor(kKeyPaceMs);
     }
 
-    // Both screens show their pictures' top left quarter.
+    // The screen shows all four quarters of its picture, and no white as a notice has.
+    static bool showsPictureAlone(DesktopUser& user, const SavedSession::Screen& screen)
+    {
+        const QImage seen = user.look(QRect(screen.position, screen.size));
+        return showsQuartersBeside(seen, QRect()) && whitePixels(seen, seen.rect()) == 0;
+    }
+
+    // Both screens show their pictures, with no notice over them.
     static bool showsProgram(DesktopUser& user)
     {
         for (const SavedSession::Screen& screen : {kHall, kGate}) {
-            const QImage seen = user.look(QRect(screen.position + QPoint(4, 4), QSize(1, 1)));
-            if ((seen.pixel(0, 0) & 0xFFFFFF) != SavedSession::kQuarters[0])
+            if (!showsPictureAlone(user, screen))
                 return false;
         }
         return true;
     }
 
-    // The notice's white letters lie in that band of the screen, and nowhere else on it.
+    // The notice's white letters lie in that band of the screen, and nowhere else on it;
+    // beside the band the screen's picture shows. All of it in one look, so at one moment.
     static bool noticeIn(DesktopUser& user, const SavedSession::Screen& screen, const QRect& band)
     {
         const QImage seen = user.look(QRect(screen.position, screen.size));
-        int inside = 0;
-        int outside = 0;
-        for (int y = 0; y < seen.height(); ++y) {
-            for (int x = 0; x < seen.width(); ++x) {
-                if (qGray(seen.pixel(x, y)) >= 250)
-                    ++(band.contains(x, y) ? inside : outside);
-            }
-        }
-        return inside > kLeastNoticePixels && outside == 0;
+        const int inside = whitePixels(seen, band);
+        return inside > kLeastNoticePixels && whitePixels(seen, seen.rect()) == inside &&
+               showsQuartersBeside(seen, band);
     }
 
     // The view's first label is the screen's name, not another.
@@ -237,7 +268,8 @@
 };
 
 // The notice window edits where the notice goes; "Play" shows it there on every
-// screen, and a position button moves it while it plays.
+// screen, and a position button moves it while it plays. The screens' pictures stay
+// in sight beside it, wherever it is.
 TEST_F(PlayerSessionSystemTest, ANoticeShowsWhereItIsPutAndMovesWhileItPlays)
 {
     DesktopUser user(x->display());
@@ -270,7 +302,8 @@
     type(user, XK_space);
     for (const SavedSession::Screen& screen : {kHall, kGate}) {
         EXPECT_TRUE(waitUntil([&] { return noticeIn(user, screen, kLowerBand); }, kLongWaitMs))
-            << "no notice in the lower band of " << screen.name.toStdString();
+            << "no notice in the lower band of " << screen.name.toStdString()
+            << ", or the picture does not show above it";
     }
 
     // Back to "Top", while the notice plays.
@@ -279,7 +312,8 @@
     type(user, XK_space);
     for (const SavedSession::Screen& screen : {kHall, kGate}) {
         EXPECT_TRUE(waitUntil([&] { return noticeIn(user, screen, kUpperBand); }, kLongWaitMs))
-            << "the notice did not move to the top of " << screen.name.toStdString();
+            << "the notice did not move to the top of " << screen.name.toStdString()
+            << ", or the picture does not show below it";
     }
 }
 
